The tests of the "API a.u. align" rework window tick a creator's box only on a freshly opened window, and they can only set up Y-axis items that start at Al-2. Real use is messier. A user types a height first, ticks a second box while another is still on, or has items of other curves in the store. Please cover these situations, along with finishing on a box's result and ending the window silently after ticking a box. A factor that is applied twice or taken from the wrong curve would otherwise go unnoticed. The window itself must not change.

The creator boxes of this window apply a vertical factor that an alignment service proposed. The header of APIAUAlignReworkWindow describes the private applyCreatorBox as putting the panel's input back at the curve's place first, and then applying the creator's item when the box is checked. The order matters, because the factor is meant for the height at which the window opened, not for whatever height the panel happens to show.

The present lines in serviceFactorOfACreator cannot tell these two readings apart. The test confirms that getcurveHighValue gives 1e19 and logCurveHigh is 19.0, then looks up one box and ticks it. At that moment the panel already stands at its opening height. A window that forgot the reset would still arrive at the right input on this first tick.

A height typed by hand separates the two. With a RoRuz item from 1e19 to 1e18 the factor is 10, a shift of -1 in log10. If I set the input to 18.5 and then tick the RoRuz box, the right answer is 18, which is 19 minus 1. A factor stacked on the typed height would give 17.5. I also want the opposite order, where the user types 17.5 while the box is on and then unticks it. The curve must return to 19, so the typed value has to be dropped there too.

The second situation is two boxes in a row, with the first one left ticked. I give the pair a User item with factor 10, followed by a Pruv item with factor 100. Ticking "Internal API" should put the curve at 17 with a blue result, and ticking the user-revised box afterwards should put it at 18 with a red one. If the second factor were applied on top of the first, the input would end at 16. I choose this order, service first and user second, because red then has to be set by the second box and cannot be left over from the first.

The third gap sits in the yaxisItem helper. It builds each item with the start curve fixed to "Al-2", so a test that relies on it can never put an item of another curve into the store. The store itself holds Y-axis items for whatever curves the services compared, and RunAPIRuselt is documented as applying the first item of the rework curve from a creator. Both halves of that sentence, the curve and the word first, deserve a check.

For that I let yaxisItem take the start curve as a last parameter that defaults to "Al-2". Calls with three arguments keep building the same item, so the tests that use the helper that way are not affected. A separate helper for foreign items would repeat the keys, values and creator setup for one differing string, so I prefer the default argument.

The check then uses three RoRuz items: one from Al-3 with factor 1000, one from Al-2 with factor 10, and another from Al-2 with factor 100. Only the second may count, so the input must be 18. Picking the foreign item would give 16, and picking the last one would give 17. I run this through both "RoRuz API" and "UserRevised API", because the user-revised box accepts any creator and so has even less to filter on than a service box.

Several tests now need to find a box by its label, and the loop for this is written out inside serviceFactorOfACreator. I move it into a helper, boxNamed, that returns null when no box carries the label. The existing QVERIFY(chosen) stays directly behind the call, so an unknown label still stops that test before anything is ticked. The new tests make the same check wherever they use the helper. The user-revised box also has a public member, userRevisedAPICheckBox, which I use where the label itself is not the point.

I also want one predicate for where the curve stands. The input text and the plotted data are separate pieces of state, and a correct number in the input proves little if the curve has not followed. standsAt therefore compares the input with the expected log10 height and the peak of Al-2 with the corresponding power of ten. It allows 1e-9 on the logarithm and a relative 1e-6 on the height, since heights pass through log10 and back.

What happens to a box's result when the window ends is the other half of the story. With a Pruv item from 1e20 to 1e18, ticking "Internal API" takes the curve from 1e19 to 1e17. Finished should then leave the pair's item as the user's, with start value 1e19 and end value 1e17. The start value changes as well, because the recorded result is about the height the window measured and not about the service's 1e20.

I deliberately avoid a RoRuz item from 1e19 to 1e18 in that test. Its values would match the recorded result up to rounding, and ArrowStore documents that a changed item becomes the user's. Whether such an item counts as changed could then hang on the last bit of a double. With the Pruv item both values differ clearly, so the expected creator is not in doubt.

The same test places a Pruv item of Al-3 in front of the pair's item. It must come out exactly as it went in, from 1e21 to 1e18 and still Pruv's. userItems lists the items of every creator, so one comparison of the whole list covers both the rewritten item and the untouched one, and it would also reveal an item appended by mistake.

The last case is a window that goes away through vanishedSilently after a box has been ticked. Its header says that this ends the window without a signal and without restoring anything, so I expect none of rework_finished, do_the_following and reworkWindow_closed, and the service's item as it was. I do not assert where the curve ends up, since undoing the shift is no promise of that function.

I leave two behaviours open on purpose. One is what a box does when its creator has no item for the curve, and the other is the colour of the result after a box is unticked. The declarations do not settle either of them, so an expectation would be a guess and not a check. Everything I do assert follows from the documented reset, the documented choice of item or values that the present tests already rely on. None of it needs a change outside the tests.

@@ -49,9 +49,14 @@
     }
     void serviceFactorOfACreator_data();
     void serviceFactorOfACreator();
+    void boxReplacesATypedHeight();
+    void nextBoxReplacesTheOneBefore();
+    void boxTakesTheFirstItemOfItsCurve();
     void finishedRecordsOneUserItem();
     void userRevisedItemShowsRed();
     void serviceItemsTakeTheUsersValues();
+    void boxResultIsRecordedForItsPair();
+    void vanishedWindowLeavesTheItems();
     void reworkCurveComparesOnTheReferenceAxis();
     void continueRecordsAndPlaysOn();
     void missingReworkCurveLeavesAnEmptyWindow();
@@ -70,9 +75,11 @@
     }
     // The ratio of start to end value is the factor the item proposes: 1e19 to 1e18 is 10, 1e20 to
     // 1e18 is 100.
-    void yaxisItem(const QString& creator, double startValue, double endValue)
-    {
-        auto* item = new ArrowData(3, nullptr, "Al-2", "Al-1", QString());
+    // Another start curve makes it an item that is none of the window's business.
+    void yaxisItem(const QString& creator, double startValue, double endValue,
+                   const QString& startCurve = QStringLiteral("Al-2"))
+    {
+        auto* item = new ArrowData(3, nullptr, startCurve, "Al-1", QString());
         item->setStartKey(0);
         item->setEndKey(300);
         item->setStartValue(startValue);
@@ -103,6 +110,22 @@
         // The result's colour is carried by the label's palette, so it can be read without showing
         // the window.
         return shift(window)->resultLabel()->palette().color(QPalette::WindowText);
+    }
+    // The box is found by its label, so a row of data can name any of them; null when no box
+    // carries the label.
+    static QCheckBox* boxNamed(APIAUAlignReworkWindow* window, const QString& label)
+    {
+        for (QCheckBox* candidate : window->findChildren<QCheckBox*>())
+            if (candidate->text() == label)
+                return candidate;
+        return nullptr;
+    }
+    // Whether the input shows this log10 height and the peak of the rework curve is really there.
+    bool standsAt(APIAUAlignReworkWindow* window, double logHeight) const
+    {
+        const double height = std::pow(10.0, logHeight);
+        return std::abs(input(window) - logHeight) < 1e-9 &&
+               std::abs(valuesOf(graph("Al-2")).at(1) - height) < 1e-6 * height;
     }
     // Lists the items of whatever creator, not just the user's, so a leftover service item would
     // show up in a comparison.
@@ -157,12 +180,7 @@
     const double high = window->auAlignController->getcurveHighValue();
     QCOMPARE(high, 1e19);
     QCOMPARE(window->logCurveHigh, 19.0);
-    QCheckBox* chosen = nullptr;
-    // The box is found by its label, so one row of data can name any of them. A label that no box
-    // carries leaves the pointer null and stops the test at the check below.
-    for (QCheckBox* candidate : window->findChildren<QCheckBox*>())
-        if (candidate->text() == box)
-            chosen = candidate;
+    QCheckBox* chosen = boxNamed(window, box);
     QVERIFY(chosen);
     chosen->setChecked(true);
     QVERIFY(std::abs(input(window) - (std::log10(high) + shiftBy)) < 1e-9);
@@ -174,6 +192,65 @@
     chosen->setChecked(false);
     QVERIFY(std::abs(input(window) - std::log10(high)) < 1e-9);
     QVERIFY(std::abs(valuesOf(graph("Al-2")).at(1) - 1e19) < 1e-6 * 1e19);
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+}
+
+// A factor counts from the height the window opened with, not from what the user typed since.
+void TestAPIAUAlignRework::boxReplacesATypedHeight()
+{
+    chart();
+    yaxisItem("RoRuz", 1e19, 1e18);
+    QPointer<APIAUAlignReworkWindow> window = open();
+    QCheckBox* roRuz = boxNamed(window, "RoRuz API");
+    QVERIFY(roRuz);
+    shift(window)->setInputText(18.5);
+    QVERIFY(standsAt(window, 18.5));
+    // 19 - 1; on top of the typed height it would be 17.5.
+    roRuz->setChecked(true);
+    QVERIFY(standsAt(window, 18.0));
+    // A height typed while the box is on goes with the box.
+    shift(window)->setInputText(17.5);
+    roRuz->setChecked(false);
+    QVERIFY(standsAt(window, 19.0));
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+}
+
+// The first box is left ticked; its factor of 100 must not add to the second one's 10.
+void TestAPIAUAlignRework::nextBoxReplacesTheOneBefore()
+{
+    chart();
+    yaxisItem("User", 1e19, 1e18);
+    yaxisItem("Pruv", 1e20, 1e18);
+    QPointer<APIAUAlignReworkWindow> window = open();
+    QCheckBox* internal = boxNamed(window, "Internal API");
+    QVERIFY(internal);
+    internal->setChecked(true);
+    QVERIFY(standsAt(window, 17.0));
+    QCOMPARE(resultColor(window), QColor(Qt::blue));
+    window->userRevisedAPICheckBox->setChecked(true);
+    QVERIFY(standsAt(window, 18.0));
+    QCOMPARE(resultColor(window), QColor(Qt::red));
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+}
+
+// Factors of 1000 (another curve's), 10 and 100: only the second item is the curve's first one.
+void TestAPIAUAlignRework::boxTakesTheFirstItemOfItsCurve()
+{
+    chart();
+    yaxisItem("RoRuz", 1e21, 1e18, "Al-3");
+    yaxisItem("RoRuz", 1e19, 1e18);
+    yaxisItem("RoRuz", 1e20, 1e18);
+    QPointer<APIAUAlignReworkWindow> window = open();
+    for (const QString& label : {QStringLiteral("RoRuz API"), QStringLiteral("UserRevised API")}) {
+        QCheckBox* chosen = boxNamed(window, label);
+        QVERIFY(chosen);
+        chosen->setChecked(true);
+        QVERIFY(standsAt(window, 18.0));
+        chosen->setChecked(false);
+    }
     window->vanishedSilently();
     closeAndDelete(nullptr);
 }
@@ -239,6 +316,42 @@
     closeAndDelete(nullptr);
 }
 
+// A box's result is accepted like a typed one; the item of the other curve stays the service's.
+void TestAPIAUAlignRework::boxResultIsRecordedForItsPair()
+{
+    chart();
+    yaxisItem("Pruv", 1e21, 1e18, "Al-3");
+    yaxisItem("Pruv", 1e20, 1e18);
+    QPointer<APIAUAlignReworkWindow> window = open();
+    QCheckBox* internal = boxNamed(window, "Internal API");
+    QVERIFY(internal);
+    internal->setChecked(true);
+    window->finishedButton->click();
+    QCOMPARE(userItems(),
+             (QStringList{"Pruv Al-3>Al-1 1e+21 1e+18", "User Al-2>Al-1 1e+19 1e+17"}));
+    closeAndDelete(nullptr);
+}
+
+// Trying a box is no acceptance: without Finished or Continue the service's item stays as it was.
+void TestAPIAUAlignRework::vanishedWindowLeavesTheItems()
+{
+    chart();
+    yaxisItem("Pruv", 1e20, 1e18);
+    QPointer<APIAUAlignReworkWindow> window = open();
+    QSignalSpy finished(window.data(), &ReworkWindow::rework_finished);
+    QSignalSpy following(window.data(), &ReworkWindow::do_the_following);
+    QSignalSpy closed(window.data(), &ReworkWindow::reworkWindow_closed);
+    QCheckBox* internal = boxNamed(window, "Internal API");
+    QVERIFY(internal);
+    internal->setChecked(true);
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(following.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(userItems(), QStringList{"Pruv Al-2>Al-1 1e+20 1e+18"});
+}
+
 void TestAPIAUAlignRework::reworkCurveComparesOnTheReferenceAxis()
 {
     chart();
